The save and preview-folder benchmarks exist to be compared with each other, yet each one carries its own copy of the surrounding work. The document to save is read by two identical sequences. Both save cases repeat the output path, timing loop and file size counter. The scan, whole-file read and SMD reader cases each repeat their timing loop and the call that reports folder counters. A change to one copy could silently make the compared figures mean different things. Please state each shared part once, keeping what is timed, the case functions' signatures and the reported counters as they are.

These benchmarks are only useful side by side. Saving an animation is held against saving a whole document, and the folder scan is held against two other ways of going through the same files. That comparison is fair only if the cases being compared set up, loop and report in the same way. At present this holds because the code has been copied carefully, and nothing in its structure enforces it.

The first copy is the document to save. ModelWithAnimation and WithoutMeshes both create a TGLActor, load the kSaveBaseModel file and add the kSaveFrames animation. The only difference is that WithoutMeshes then clears MeshObjects. The comment above it says that it is the same document with its meshes dropped, but a different model size in one of the two lambdas would quietly make that comment false.

I move the reading into LoadSaveDocument, which returns a fresh std::unique_ptr<TGLActor>. ModelWithAnimation initialises its static from it directly, and WithoutMeshes keeps a short lambda that clears the meshes first. Returning a new actor per call matters here. If both functions shared one actor, clearing its meshes would also strip the document that the other save cases write.

The second copy is the save measurement. BM_SaveAnimation and BM_SaveFile both build the output path, run the state loop around one save, and set file_MB from the size of the file written. Only the save call and the output name differ. TimeSave takes those two as parameters and does the rest.

Both functions still fetch their actor before they call TimeSave, so the first use of a document, which reads two files, stays outside the timed loop. The lambda only captures a reference to an actor that is already loaded. If the lambda called ModelWithAnimation() itself, the first iteration could include the load, and the figure would be wrong in a way that is hard to notice.

The third copy is the folder measurement, and it appears three times. BM_Scan, BM_ReadWhole and BM_SmdReader each run a loop that ends up with a byte count for one pass, and then call SetFolderCounters with that count and SmdFiles(folder).size(). The last two also share an inner loop over SmdFiles(folder) and a total that is reset at the top of each iteration.

I split this into two levels, because the scan does not visit files one by one from the benchmark's side. TimeFolderPass times a callable that makes one whole pass and returns the bytes, and then sets MB, disk_MB and files. TimeFolderRead builds on it for the two cases that handle each file themselves: it lists the folder, calls read on each file and sums the results. SetFolderCounters then has no caller besides TimeFolderPass, so its body moves in there.

A smaller step would be to give SetFolderCounters the folder and let it count the files. That shortens the calls but leaves three loops and two running totals, and the loops are the part that must match. Going the other way, a single helper that covers saves as well would need a parameter for the counters, because a save reports file_MB and a folder case reports a rate and a file count. Two separate helpers say more clearly what each group measures.

The boundary of the timed region needs care. Today SmdFiles(folder) is called inside the loop in BM_ReadWhole and BM_SmdReader, so listing the folder is part of their cost, which suits a comparison with a scan that has to list the folder too. TimeFolderRead keeps that call inside the pass. The call that supplies the files counter runs after the loop, and it stays there in TimeFolderPass.

The source of the byte count also differs between the cases, and I keep it that way. BM_Scan reports count.BytesOnDisk, BM_ReadWhole sums what gcount() says it read, and BM_SmdReader sums fs::file_size. Letting TimeFolderPass compute the sizes itself would be shorter, but it would hide a short read in BM_ReadWhole. Each callable therefore returns its own number.

Take a folder with two SMD files of 1,000,000 and 500,000 bytes. In BM_ReadWhole the present loop sets total to 0, adds both sizes and leaves 1,500,000, so disk_MB is 1.5 and files is 2. Under the new lines the pass starts from a local total of 0, returns 1,500,000, and TimeFolderPass reports the same 1.5 and 2. With three iterations the result is still 1.5 and not 4.5, because the total is local to one pass and bytesOnDisk is assigned, not accumulated.

For a folder without SMD files, the present total stays 0 and the files counter is 0, and the new pass likewise returns 0. In BM_Scan the read_fraction line keeps its own check for zero BytesOnDisk. It can still read count after the timing, because count and listed are declared outside the lambda and captured by reference, so they hold the values of the last pass.

The helpers are templates taking the callable by its own type, not std::function, so the compiler can inline the call and the per-file work gains no type-erased call. The buffer in BM_ReadWhole remains outside the lambda and is reused between files, as its comment promises. The DoNotOptimize calls stay next to the values they protect. In BM_SmdReader the rollback to mark still follows every AddFile, so the actor does not grow from file to file.

There is no unit test to extend for a benchmark program, so the check is a run of it. The counter names should be the same as before for each case, and disk_MB and files should agree across the scan, whole-file and reader cases of one folder, provided each file is read completely. The file_MB of the animation save should equal that of the save without meshes, since the comment on WithoutMeshes says the two write the same text byte for byte. That last comparison would also reveal a mistake in LoadSaveDocument's use.

@@ -52,14 +52,18 @@
 
 // ---- saving ---------------------------------------------------------------------------------
 
-// The generated 5 000-triangle model with the 2 000-frame animation added.
+// Reads the document the save cases write into a fresh actor: the generated 5 000-triangle model
+// with the 2 000-frame animation added.
+std::unique_ptr<TGLActor> LoadSaveDocument() {
+  auto loaded = std::make_unique<TGLActor>();
+  loaded->LoadFile(EnsureModelFile(kSaveBaseModel));
+  loaded->AddFile(EnsureAnimationFile(kSaveFrames));
+  return loaded;
+}
+
+// The document as it was read, made once.
 TGLActor& ModelWithAnimation() {
-  static const std::unique_ptr<TGLActor> actor = [] {
-    auto loaded = std::make_unique<TGLActor>();
-    loaded->LoadFile(EnsureModelFile(kSaveBaseModel));
-    loaded->AddFile(EnsureAnimationFile(kSaveFrames));
-    return loaded;
-  }();
+  static const std::unique_ptr<TGLActor> actor = LoadSaveDocument();
   return *actor;
 }
 
@@ -67,13 +71,20 @@
 // text "Save animation as" writes without the model.
 TGLActor& WithoutMeshes() {
   static const std::unique_ptr<TGLActor> actor = [] {
-    auto loaded = std::make_unique<TGLActor>();
-    loaded->LoadFile(EnsureModelFile(kSaveBaseModel));
-    loaded->AddFile(EnsureAnimationFile(kSaveFrames));
+    std::unique_ptr<TGLActor> loaded = LoadSaveDocument();
     loaded->MeshObjects.clear();
     return loaded;
   }();
   return *actor;
+}
+
+// Times save(path), which writes one file to the output path called name, and reports the size
+// of that file. The document is loaded by the caller, outside the timing.
+template <class Save>
+void TimeSave(benchmark::State& state, const std::string& name, Save save) {
+  const std::string out = OutputPath(name);
+  for (auto _ : state) save(out);
+  state.counters["file_MB"] = Megabytes(fs::file_size(out));
 }
 
 // "Save animation as" without the model formats the same text as a whole-document save minus
@@ -81,16 +92,14 @@
 // made after formatting everything would show here as a second pass over the text.
 void BM_SaveAnimation(benchmark::State& state) {
   TGLActor& actor = ModelWithAnimation();
-  const std::string out = OutputPath("animation");
-  for (auto _ : state) SaveAnimation(actor, out, /*withModel=*/false);
-  state.counters["file_MB"] = Megabytes(fs::file_size(out));
+  TimeSave(state, "animation", [&](const std::string& out) {
+    SaveAnimation(actor, out, /*withModel=*/false);
+  });
 }
 
 void BM_SaveFile(benchmark::State& state, TGLActor& (*document)(), const std::string& name) {
   TGLActor& actor = document();
-  const std::string out = OutputPath(name);
-  for (auto _ : state) actor.SaveFile(out);
-  state.counters["file_MB"] = Megabytes(fs::file_size(out));
+  TimeSave(state, name, [&](const std::string& out) { actor.SaveFile(out); });
 }
 
 // ---- the preview folder scan ----------------------------------------------------------------
@@ -107,21 +116,38 @@
   return files;
 }
 
-void SetFolderCounters(benchmark::State& state, std::uint64_t bytesOnDisk, size_t files) {
+// Times pass(), one pass over the folder's files that returns the bytes they hold, and reports
+// the rate, those bytes and the number of files. Every folder case is timed here, so their
+// figures compare.
+template <class Pass>
+void TimeFolderPass(benchmark::State& state, const std::string& folder, Pass pass) {
+  std::uint64_t bytesOnDisk = 0;
+  for (auto _ : state) bytesOnDisk = pass();
   state.counters["MB"] = benchmark::Counter(Megabytes(bytesOnDisk),
                                             benchmark::Counter::kIsIterationInvariantRate);
   state.counters["disk_MB"] = Megabytes(bytesOnDisk);
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["files"] = static_cast<double>(SmdFiles(folder).size());
+}
+
+// Times listing the folder and calling read(file), which returns the file's bytes, on each of
+// its files.
+template <class Read>
+void TimeFolderRead(benchmark::State& state, const std::string& folder, Read read) {
+  TimeFolderPass(state, folder, [&] {
+    std::uint64_t total = 0;
+    for (const fs::path& file : SmdFiles(folder)) total += read(file);
+    return total;
+  });
 }
 
 void BM_Scan(benchmark::State& state, const std::string& folder) {
   PreviewScanCount count;
   size_t listed = 0;
-  for (auto _ : state) {
+  TimeFolderPass(state, folder, [&] {
     count = {};
     listed = ScanPreviewFolder(folder, {}, &count).size();
-  }
-  SetFolderCounters(state, count.BytesOnDisk, SmdFiles(folder).size());
+    return count.BytesOnDisk;
+  });
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["read_fraction"] =
       count.BytesOnDisk ? static_cast<double>(count.BytesRead) / count.BytesOnDisk : 0.0;
@@ -131,19 +157,14 @@
 // into one reused buffer.
 void BM_ReadWhole(benchmark::State& state, const std::string& folder) {
   std::vector<char> buffer;
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const fs::path& file : SmdFiles(folder)) {
-      std::ifstream in(file, std::ios::binary | std::ios::ate);
-      buffer.resize(static_cast<size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      total += static_cast<std::uint64_t>(in.gcount());
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  SetFolderCounters(state, total, SmdFiles(folder).size());
+  TimeFolderRead(state, folder, [&](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    buffer.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    return static_cast<std::uint64_t>(in.gcount());
+  });
 }
 
 // What telling animations from models by reading each file as a document would cost: each file
@@ -153,17 +174,12 @@
   TGLActor actor;
   actor.LoadFile(EnsureModelFile(kReaderBaseModel));
   const DocumentMark mark = MarkDocument(actor);
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const fs::path& file : SmdFiles(folder)) {
-      actor.AddFile(file.string());
-      benchmark::DoNotOptimize(actor.Skeleton.Frames.Count());
-      RollBackTo(actor, mark);
-      total += fs::file_size(file);
-    }
-  }
-  SetFolderCounters(state, total, SmdFiles(folder).size());
+  TimeFolderRead(state, folder, [&](const fs::path& file) {
+    actor.AddFile(file.string());
+    benchmark::DoNotOptimize(actor.Skeleton.Frames.Count());
+    RollBackTo(actor, mark);
+    return fs::file_size(file);
+  });
 }
 
 // ---- starting a preview ---------------------------------------------------------------------
